The settings-file tests should tell the eight settings apart. The "every setting" case reads 0 for four settings and 1 for two others, so two of them could change places in the reader and the case would still pass. Please cover each setting being read alone, including with a number just outside its listed range and with no Value, and cover saving with eight different values. The no-folder check looks at a single value, and the stored-width test at two, where the whole record matters. A mix-up would silently swap a user's preferences.

The settings file holds eight numbers, and each has to land in its own position of the record. The "every setting" case in the reader table is meant to show that. It gives 0 to glb_stt, glb_col, glb_snp and glb_ydo, and 1 to glb_arp and glb_rnd, so only 1920 and 9 occur once among its eight expected values. Comparing the whole vector does not help when several of its entries are equal.

Suppose the reader put glb_stt into the position of glb_snp and the other way round. Under the present case both elements carry 0, positions 0 and 3 both expect 0, and the comparison passes. If the same case has values 11 to 18 in the order of the settings table, glb_stt carries 11 and glb_snp carries 14. The same mistake then gives 14 at position 0 and 11 at position 3, and the comparison fails.

I keep the present case as it stands and put a second one beside it. Its zeros and ones are the realistic contents for the on/off settings, so it still has a use. The new case also lists its elements from glb_rnd back to glb_stt. A reader that counted elements instead of looking at their IDs would then return the record backwards, which the present case, written from glb_stt to glb_rnd, cannot reveal.

A case with all eight settings still says nothing about one setting appearing without the rest. For that I want a loop over SettingDefaultsList that writes a file with a single element per round and expects the defaults everywhere else. Taking the IDs from the table means that a ninth setting would be covered by the loop without anyone having to remember it.

The values for that loop should come from the table as well. StructSetting.h says that the minimum and maximum are reference data and that nothing clamps a stored value to them. So min - 1 and max + 1 are good inputs: they are kept by the reader as specified, and a clamp slipped in for any one row would be noticed. For glb_snp, with its range of 0 to 1, the inputs are -1 and 2, and the expected record has exactly that number at position 3.

An input equal to the default would prove nothing, because the element could be ignored with the same result. With the present table no such coincidence exists: for glb_ydo, for example, the inputs are 0 and 8 while the default is 2. The table may change later, though, so the loop asserts that the input differs from the row's default before it relies on it. That way a future table entry cannot quietly turn a round into an empty check.

The same loop can cover an element that is present but has no Value attribute. The rule in this test is that such a setting becomes 0, which is different from keeping its default. For glb_ydo this means 0 and not 2, and for glb_wsz 0 and not 1238. For glb_arp and glb_rnd the default is already 0, so there the round only shows that the other seven stay put, which is harmless.

To state these expectations I need the defaults with an arbitrary setting replaced. The existing withWidth does this for the width alone, by copying the defaults and overwriting one index. I generalise it into withSetting, which takes the index and the value, and let withWidth call it so that the cases already using it read as before. The record to start from is an optional third parameter, because the editor test needs two replacements at once. A separate helper for each setting would only repeat the same three statements.

The element helper takes its value as a const char*, which suits literals but not numbers computed in a loop. Accepting a const juce::String& covers both, since a literal converts implicitly and String already joins with String. The ID can stay a const char*, because the table stores its IDs as character arrays. The alternative, calling toRawUTF8 on a temporary string at the call, works but makes the test harder to read for no benefit.

Saving deserves the same treatment. I want a record without equal values to go through writeSettings, and then to find each ID next to its own number and display name in the text. Looking at the text matters, because a round trip alone would pass if the writer and the reader shared the same mix-up. Two of the values are INT_MAX and INT_MIN, so the record also shows that the largest and smallest int survive being written as digits and read back.

After that, I save records that differ from the defaults in a single setting, one for each position, and read them back. The value is 40 plus the index, which equals none of the defaults. Each round replaces the file of the previous one, so a writer that left an earlier value behind would show up as a second position that differs. In the round for index 1, for example, the expected record holds 41 as the width and 1 for glb_stt, not the 40 from the round before.

The check for a record without a folder is weaker than its own comment. The comment says that the record stays as the caller left it, but the code changes only value[1] to 5 and looks only at value[1]. The other seven are still at their defaults, so resetting those would be invisible even to a comparison of the whole record. I therefore give every position a number that is not its default, keep 5 at index 1, and compare the record after readSettings with a copy taken before it. The existing check on value[1] stays.

In the test of stored widths, the file read back after closing the editor is checked for windowWidth and snap only. The record written before opening has the defaults everywhere else, so the full expectation is known: the defaults with the opening width and with snap at 0. For a stored width of -5 that is 600 as the width, 0 for snap and the default for the other six. Comparing the full record there catches an opening or closing that disturbs a setting it has no business with, and the two named checks remain because they give a clearer message for the values the test is about.

I leave out what the main window does with stored switches such as the arpeggiator view. How it acts on them while opening belongs to the window and would have to be checked there first, whereas the record comparisons follow from what the settings file promises. The program itself does not change, and neither do the file format and the defaults. If one of the new checks fails later, it should name the setting concerned, so the loops trace the row's ID or include it in the message.

@@ -76,7 +76,7 @@
             return s;
         }
 
-        static juce::String element (const char* id, const char* value)
+        static juce::String element (const char* id, const juce::String& value)
         {
             // The text inside the element is a dummy, which shows that the reader goes by the ID
             // and not by the display name.
@@ -89,14 +89,17 @@
     };
 
     std::vector<int> valuesOf (const StructSetting& s) { return { std::begin (s.value), std::end (s.value) }; }
-    // The defaults with only the width replaced, for cases in which one setting is read and the
-    // other seven must fall back.
-    std::vector<int> withWidth (int width)
-    {
-        std::vector<int> v (std::begin (defaults), std::end (defaults));
-        v[StructSetting::windowWidth] = width;
+    // A record with one setting replaced, for cases in which the other seven must keep their
+    // values. It starts from the defaults unless another record is given.
+    std::vector<int> withSetting (int index, int value,
+                                  std::vector<int> v = { std::begin (defaults), std::end (defaults) })
+    {
+        v[(size_t) index] = value;
         return v;
     }
+
+    // The defaults with only the width replaced.
+    std::vector<int> withWidth (int width) { return withSetting (StructSetting::windowWidth, width); }
 }
 
 TEST_F (SettingsFile, ReaderTable)
@@ -127,9 +130,35 @@
           element ("glb_stt", "0") + element ("glb_wsz", "1920") + element ("glb_col", "0") + element ("glb_snp", "0")
               + element ("glb_arp", "1") + element ("glb_xdo", "9") + element ("glb_ydo", "0") + element ("glb_rnd", "1"),
           { 0, 1920, 0, 0, 1, 9, 0, 1 } },
+        // No value occurs twice here, so two settings that changed places would show, and the
+        // elements run against the table's order, so counting them would show too.
+        { "every setting, all different, last one first", "ALLSETTINGS",
+          element ("glb_rnd", "18") + element ("glb_ydo", "17") + element ("glb_xdo", "16") + element ("glb_arp", "15")
+              + element ("glb_snp", "14") + element ("glb_col", "13") + element ("glb_wsz", "12") + element ("glb_stt", "11"),
+          { 11, 12, 13, 14, 15, 16, 17, 18 } },
     };
     for (const auto& c : cases)
         EXPECT_EQ (valuesOf (read (c.elements, c.root)), c.expected) << c.what;
+}
+
+TEST_F (SettingsFile, EachSettingIsReadOnItsOwn)
+{
+    for (int i = 0; i < kNumSettings; ++i)
+    {
+        const auto& row = SettingDefaultsList[i];
+        SCOPED_TRACE (row.id);
+
+        // The table's range is reference data only: a value just outside it is kept as it is.
+        for (const int value : { row.min - 1, row.max + 1 })
+        {
+            // With the default as input, an ignored element would go unnoticed.
+            ASSERT_NE (value, row.defaultValue);
+            EXPECT_EQ (valuesOf (read (element (row.id, juce::String (value)))), withSetting (i, value)) << value;
+        }
+
+        // An element without a Value makes its own setting 0 and leaves the others alone.
+        EXPECT_EQ (valuesOf (read (juce::String ("<SETTING ID=\"") + row.id + "\"/>")), withSetting (i, 0));
+    }
 }
 
 TEST_F (SettingsFile, FilesThatAreNotOursGiveTheDefaults)
@@ -172,9 +201,14 @@
     StructSetting s;
     // This differs from a missing file, which resets the record to the defaults: without a folder
     // the record stays as the caller left it.
+    // No setting is at its default here, so a reset of any of them would show.
+    for (int i = 0; i < kNumSettings; ++i)
+        s.value[i] = 31 + i;
     s.value[1] = 5;
+    const auto before = valuesOf (s);
     readSettings (s);
     EXPECT_EQ (s.value[1], 5);
+    EXPECT_EQ (valuesOf (s), before);
 }
 
 TEST_F (SettingsFile, WriterPutsEightSettingsInTableOrder)
@@ -215,6 +249,39 @@
     setting.value[StructSetting::windowWidth] = 1238;
     writeSettings (setting);
     EXPECT_EQ (readBack().value[StructSetting::windowWidth], 1238);
+}
+
+TEST_F (SettingsFile, WriterKeepsTheSettingsApart)
+{
+    // No value occurs twice, so two settings that changed places would show. The limits of an int
+    // are among them and must survive the way through the text.
+    const int values[kNumSettings] = { 21, INT_MAX, 23, -24, 25, INT_MIN, 27, 28 };
+    std::copy (std::begin (values), std::end (values), setting.value);
+    writeSettings (setting);
+    EXPECT_TRUE (reports.isEmpty());
+
+    // The text is checked as well, because a mix-up shared by writer and reader would cancel out
+    // on the way back.
+    const auto text = file().loadFileAsString();
+    for (int i = 0; i < kNumSettings; ++i)
+    {
+        const auto& row = SettingDefaultsList[i];
+        EXPECT_TRUE (text.contains (juce::String ("<SETTING ID=\"") + row.id + "\" Value=\"" + juce::String (values[i])
+                                    + "\">" + row.name + "</SETTING>"))
+            << row.id;
+    }
+    EXPECT_EQ (valuesOf (readBack()), std::vector<int> (std::begin (values), std::end (values)));
+
+    // one changed setting at a time, each record replacing the file of the one before
+    for (int i = 0; i < kNumSettings; ++i)
+    {
+        StructSetting one;
+        one.folder = setting.folder;
+        one.value[i] = 40 + i;
+        writeSettings (one);
+        EXPECT_EQ (valuesOf (readBack()), withSetting (i, 40 + i)) << SettingDefaultsList[i].id;
+    }
+    EXPECT_TRUE (reports.isEmpty());
 }
 
 TEST_F (SettingsFile, WriterMakesAMissingParentFolder)
@@ -341,5 +408,8 @@
         // and is saved as 600.
         EXPECT_EQ (back.value[StructSetting::windowWidth], c.opens);
         EXPECT_EQ (back.value[StructSetting::snap], 0);
-    }
-}
+        // The other six were stored with their defaults, and opening and closing must leave them
+        // so.
+        EXPECT_EQ (valuesOf (back), withSetting (StructSetting::snap, 0, withWidth (c.opens)));
+    }
+}
